Some gigabit slot table tests lose track of which slot a function belongs in. An expectation that names one slot twice silently keeps the last name. The check of the table's row list compares function names alone, so a row listed under the wrong slot passes. The two tests about how an adapter's media is read stop at the facts or the choice and do not look at what the opened node holds. Make these checks tie functions to their slots and report the slot and function that disagree, because a slot decides which test a function answers.

The purpose of these tests is to say which function stands in which slot, and a function in the wrong slot is the mistake they should catch first. Reading them with that in mind, I find several places where the slot drops out of the comparison, either in the helpers that build the expectation or in the checks themselves.

The first place is Parse. It reads items such as 24:_DaktHaptTestTransceiverLoopback and stores them through the map's index operator. When the text names a slot twice, the second name replaces the first without a word. The expected text is assembled by hand from a common part and several shorthands, so two pieces that claim the same slot are an easy slip, and the resulting expectation then depends on the order in which they were written.

Take the text "24:_DaktHaptTestTransceiverLoopback 24:_DaktHaptTestPhyLoopback". Today Parse returns a single entry, slot 24 with _DaktHaptTestPhyLoopback, and the test goes on as if the first item had never been there. With the new code, the map keeps the first entry and the test fails with "slot 24 is named twice", followed by both function names. The failure then points at the expectation, not at the table.

I put that rule in a small helper, Put, because the copper half of the case test has the same weakness. It copies the utility expectation, erases slot 24 and assigns the copper rows over what remains. A copper shorthand that collides with a slot already present would overwrite it silently. The Case comment says that slot 24 goes and the copper rows come, so they are additions, and using Put there states exactly that.

I considered throwing from Parse instead. A nonfatal EXPECT_TRUE suits this better: it reports the slot under the SCOPED_TRACE of the case being run, and the remaining cases still run. It also keeps Parse usable from any test body without changing its signature or its result for well-formed text.

The second place is the test that lists the table's rows. Each DAKT_SLOT_ROW carries Slot, Function and Built, but the loop sorts only row.Function into the built or the waiting set. Slot is never read. Suppose the row for _DaktHaptTestEeprom reported slot 73 instead of 37. The set of function names would be identical, and the test would pass. With the change, the pair of 37 and that function is absent from the listed pairs, so the test fails and prints "37:_DaktHaptTestEeprom".

To know which pairs to expect, I do not want a second hand-written table beside the existing one. The expectations already spell out every slot in kEveryCode and kShort, so SpelledRows collects the pairs from there. It has to be a set of pairs and not a Dump, because several shorthands name different functions for one slot, of which a single adapter gets at most one. Parsing each shorthand separately also keeps the check in Put from complaining about those legitimate alternatives.

The comparison goes in one direction: each spelled pair must be listed. I do not demand that every listed pair be spelled, because the table probably has conditions for codes that the cases do not exercise, and a row there would not be an error. The existing comparison of the built function names against the fixed set stays, so an unexpected function name is still caught. I also check that each row's slot lies from 3 to 109, which is the range the row's declaration gives, and the function name is printed when it does not.

For a readable failure I want the missing pairs in the same slot:function lines that the other comparisons use. Show already has the right body, since its loop only needs elements that unpack into a slot and a name. Making it a template lets it accept the set of pairs as well as a Dump. The text it produces for a Dump stays the same, so the existing comparisons are unaffected.

The third place is the pair of media tests. The utility test checks that the chosen dump has neither slot 45 nor slot 83 and that slot 24 is the transceiver loopback, but chosen is what Choose answers for the facts, not what the node holds. The full-open test stops even earlier, at facts.Copper. If the filler read the media correctly and then installed something else, neither test would notice. Both now compare Filled(node) with the built rows of the choice.

That comparison is worth having in the full-open test in particular, because it opens a fiber part with the full flags, and such a node should hold the slots of an adapter that is not copper. I compare against Choose(facts) and do not write out a list there, since the choice itself is pinned by the case test and the media tests only need to show that the node follows it. I add the bus number to the message, as the neighbouring check does, so that a failure tells the fiber part from the copper one.

No product code is involved, and every check that exists today remains. What has to be confirmed when the tests run is that the present expectations are free of doubled slots and that each spelled pair has its row. I expect both to hold, since the case test already compares the same texts with the table's choices, and a choice comes from a row of that slot. A trial with a deliberately doubled item, and another with a row's slot altered, would show that the new failures appear and name the right slot.

@@ -22,14 +22,26 @@
 
 using Dump = std::map<uint32_t, std::string>;
 
-// "slot:function slot:function ..." as a dump.
+// A slot and the function a row names for it. Rows of one slot may name
+// different functions, so a list of rows is a set of these and no Dump.
+using SlotFunction = std::pair<uint32_t, std::string>;
+
+// Puts the function in an empty slot of an expected dump. The expectations
+// are written by hand: a slot they name twice fails the test, where an
+// assignment would quietly keep the last name.
+void Put(Dump* dump, uint32_t slot, const std::string& name) {
+    const auto [entry, fresh] = dump->emplace(slot, name);
+    EXPECT_TRUE(fresh) << "slot " << slot << " is named twice: " << entry->second << " and " << name;
+}
+
+// "slot:function slot:function ..." as a dump; each slot once.
 Dump Parse(const std::string& text) {
     Dump dump;
     std::istringstream items(text);
     std::string item;
     while (items >> item) {
         const size_t colon = item.find(':');
-        dump[static_cast<uint32_t>(std::stoul(item.substr(0, colon)))] = item.substr(colon + 1);
+        Put(&dump, static_cast<uint32_t>(std::stoul(item.substr(0, colon))), item.substr(colon + 1));
     }
     return dump;
 }
@@ -105,6 +117,18 @@
     return text;
 }
 
+// Every row the expectations spell out, with its slot: those of kEveryCode
+// and of each shorthand. Each shorthand is parsed by itself, as several are
+// alternatives for one slot.
+std::set<SlotFunction> SpelledRows() {
+    std::set<SlotFunction> rows;
+    for (const auto& [slot, name] : Parse(kEveryCode)) rows.emplace(slot, name);
+    for (const auto& [shorthand, text] : kShort) {
+        for (const auto& [slot, name] : Parse(text)) rows.emplace(slot, name);
+    }
+    return rows;
+}
+
 struct Case {
     uint32_t mac;
     uint32_t phy;
@@ -136,9 +160,11 @@
     {70, 16, false, true, "16 22 24t 25q 37 38 51 53g 64up 99 q401", "m88"},
 };
 
-std::string Show(const Dump& dump) {
+// A Dump or a set of SlotFunction, one "slot:function" a line.
+template <typename Rows>
+std::string Show(const Rows& rows) {
     std::string text;
-    for (const auto& [slot, name] : dump) text += std::to_string(slot) + ":" + name + "\n";
+    for (const auto& [slot, name] : rows) text += std::to_string(slot) + ":" + name + "\n";
     return text;
 }
 
@@ -189,7 +215,7 @@
         facts.Copper = 1;
         Dump copper = utility;
         copper.erase(24);
-        for (const auto& [slot, name] : Parse(Expand(c.copper))) copper[slot] = name;
+        for (const auto& [slot, name] : Parse(Expand(c.copper))) Put(&copper, slot, name);
         EXPECT_EQ(Show(Choose(facts)), Show(copper));
     }
 }
@@ -199,7 +225,20 @@
     ASSERT_EQ(_DaktHaptGetTableRows(rows.data(), static_cast<uint32_t>(rows.size())), rows.size());
     std::set<std::string> waiting;
     std::set<std::string> built;
-    for (const DAKT_SLOT_ROW& row : rows) (row.Built != 0 ? built : waiting).insert(row.Function);
+    std::set<SlotFunction> listed;
+    for (const DAKT_SLOT_ROW& row : rows) {
+        EXPECT_GE(row.Slot, 3u) << row.Function;
+        EXPECT_LT(row.Slot, 3u + DAKT_TEST_SLOT_COUNT) << row.Function;
+        (row.Built != 0 ? built : waiting).insert(row.Function);
+        listed.emplace(row.Slot, row.Function);
+    }
+    // The names alone would not tell a row listed under the wrong slot: each
+    // row the expectations spell out is listed with its own slot.
+    std::set<SlotFunction> missing;
+    for (const SlotFunction& row : SpelledRows()) {
+        if (listed.count(row) == 0) missing.insert(row);
+    }
+    EXPECT_TRUE(missing.empty()) << "not listed under their slots:\n" << Show(missing);
     EXPECT_EQ(waiting, kWaiting);
     const std::set<std::string> built_rows = {
         "_DaktHaptUpdateTxStats",           "_DaktHaptAllocateHwStats",          "_DaktHaptGetDefaultLinkSettings",
@@ -296,6 +335,8 @@
     const Dump chosen = Choose(facts);
     EXPECT_EQ(chosen.count(45) + chosen.count(83), 0u);
     EXPECT_EQ(chosen.at(24), "_DaktHaptTestTransceiverLoopback");
+    // The node holds that choice, slot by slot.
+    EXPECT_EQ(Show(Filled(node)), Show(Built(chosen)));
     node->AdapterHandle->Functions.GetMediaType = media;
 }
 
@@ -308,6 +349,8 @@
         DAKT_HAPT_TABLE_FACTS facts;
         _DaktHaptReadTableFacts(node, &facts);
         EXPECT_EQ(facts.Copper, copper) << int(bus);
+        // The node's slots follow the media read, on fiber as on copper.
+        EXPECT_EQ(Show(Filled(node)), Show(Built(Choose(facts)))) << int(bus);
     }
 }
 
